The handler for mouse button events mixes several rules inline: which button counts as held, where input goes while a view captures the mouse, and how a press or release relates to the open popup. The capture rule is written a second time in the move and wheel handler, and the test for lying inside the popup is repeated three times. Rework both handlers so that each of these rules is stated once and can be read on its own. A drag depends on presses and moves agreeing about the capture. Events, hover, hints and errors must stay as they are.

The press and release path decides too many things in one stretch of code. It works out whether the event counts, who receives it under a capture, whether the pressed view has to hear a cancel, and whether an open popup changes any of that. Each decision is correct as it stands, but none of them has a name. To check one rule, I have to read the others around it.

The held button shows this first. The press branch and the release branch each call updateActualPos(true), and each then reads and writes the pressed button in its own order. The press branch even clears the button when it equals the one being pressed, only so that the next test lets it through. What it means is simpler: a press is refused when a different button is held, and otherwise it takes the button.

I therefore want one small function for a press and one for a release, each returning whether the event counts. The handler first settles the right-click simulation, which on a press stores the flag and on a release of L may turn the button into R. Then it refreshes the position once, and then it asks the matching function. The order matters: the refresh can fail, and today a failure leaves the pressed button untouched in both branches. With the single refresh placed before either function runs, that remains true.

Take R held and a press of L. Today the equality test fails, the pressed button is not kNoButton, and the handler returns with R still held. In the new function the held button is neither kNoButton nor L, so it returns false and R stays held. With L held and L pressed again, because a release was missed, today's code resets the button and then sets L. The new function passes its test and stores L directly, so the press goes on in both versions.

The release has one extra case that is easy to lose. A release that arrives while no button is held is ignored, but it also clears the intercepting view name, which ends a capture left over from before. A release of L while R is held is ignored as well, and must not touch the capture. The release function keeps both outcomes: it clears the name when nothing is held and returns false for any mismatch.

The capture rule is the duplication that worries me most. In the button handler, a capturing view that does not allow its children takes everything. One that does allow them gives the event to the hit view when that is the capturing view itself or lies inside it, keeps it when the hit lies elsewhere, and sends it nowhere when there is no hit. The move handler expresses the same rule with nested tests and a null target as an intermediate state. If someone changes one copy only, a press and the moves of the same drag can go to different views.

The two handlers do not need exactly the same answer, though. The move handler also points the hint at the capturing view when the cursor is hidden, and it does so only when the capturing view takes the mouse in its own right. If the capture allows children and the hit is the capturing view itself, the target is that same view, but today the hint is left alone. A function returning just the target could not tell these cases apart, and comparing the target with intercepting afterwards would change the hint.

So the shared rule returns a small struct with the target and a flag saying that the capturing view takes the mouse in place of the hit. The button handler reads only the target. The move handler reads the flag together with cursorHidden. For a capture that allows children with a hit on itself, the result is that view and false, so the hint keeps its value as it does now. For a hit outside, the result is the capturing view and true, and the hint follows the capture when the cursor is hidden.

I considered returning an enum and letting each handler map it to a view, but that would put the same mapping in both places again. I also considered letting the new function call isSelfOrInside itself. I prefer to pass the answer in as a bool, because the handlers already call isSelfOrInside and the file-local function then needs nothing from the class. The cost is that the test also runs for a capture that does not allow children, where its result is not used. It should be a plain query of the tree, so that is harmless.

Sharing the rule also lets the move handler leave through one exit. Today it runs onMouseExit and returns in two places: when a capture that allows children has no hit, and when there is neither a capture nor a hit. Both become a single check for a null target after the branches. That check has to come before firstNotDecorative, because a target lost by climbing past decorative views returns without running onMouseExit today, and the next test still handles that case.

The popup test remains. The question whether target lies in popupRoot is asked for the cancel, for a press outside the popup, and for the delivery of a release. I take the answer once, as soon as the target is known, and require both target and popupRoot to be set. The shared data documents the active popup's root view as possibly null, so the guard belongs there. I do the same for whether the pressed view lies on the opener.

Taking these answers early means they no longer reflect anything a "mouse-cancel" handler does to the tree before the delivery test. The pointers involved are the same ones the present code goes on using at that point, so I see no sensible handler that depends on the later reading, but it should be checked against the views that open popups. One line before the popup rules can also replace the target with the pressed view. That probably happens only without an open popup, in which case the stored answer is false, and the target equals the pressed view anyway.

With the answers named, the delivery test can be stated from the refusing side: a release is dropped when its target is not the pressed view, unless it lands in the popup and the press began on the opener. A press always goes on. For a press on the opener and a release over an item in its popup, today's third clause is true and the release is delivered. In the new form both popup answers are true, so the early return is not taken.

The existing tests should pass unchanged, and they are the main check on a rewrite like this. Where cases are missing, I would pin down four: a press of the held button after a missed release, a release with nothing held that ends a capture, a press and a move under a capture that allows children with the hit inside, outside and absent, and the hint when the cursor is hidden and the hit is the capturing view itself. The last one is the case most easily broken by a later simplification.

@@ -77,6 +77,43 @@
     return root ? root->getAttrStr("window") : CString::emptyString;
 }
 
+// A press takes the button and counts, unless another button is held. One of
+// the held button itself (its release was missed) counts again.
+bool takeButtonPress(CWindowSharedData& shared, std::int32_t button) {
+    const std::int32_t held = shared.getPressedButton();
+    if (held != kNoButton && held != button) return false;
+    shared.setPressedButton(button);
+    return true;
+}
+
+// A release counts when it is the held button's, which it frees. With no
+// button held it only ends a capture that was left over.
+bool takeButtonRelease(CWindowSharedData& shared, std::int32_t button) {
+    const std::int32_t held = shared.getPressedButton();
+    if (held == button) {
+        shared.setPressedButton(kNoButton);
+        return true;
+    }
+    if (held == kNoButton) shared.setInterceptingViewName(CString());
+    return false;
+}
+
+// Where the mouse goes while a view captures it.
+struct CaptureRoute {
+    CView* target;    // null: nowhere
+    bool toCapturer;  // the capturing view takes it in place of the hit view
+};
+
+// The capturing view takes everything, or, when it allows its children, only
+// what is over another view than itself and them; hitInside tells whether the
+// hit view is one of these. The same rule serves buttons, moves and wheel.
+CaptureRoute routeCaptured(CView* intercepting, CView* hit, bool hitInside) {
+    if (!intercepting->isInterceptingAllowChilds()) return {intercepting, true};
+    if (!hit) return {nullptr, false};
+    if (hitInside) return {hit, false};
+    return {intercepting, true};
+}
+
 // "x" and "y" in the view's own coordinates: window pixels relative to its
 // total rectangle, from the pointer and the window's actual position. With
 // publish the position is refreshed and published first; either refresh
@@ -128,20 +165,13 @@
     // release was missed) starts again.
     if (isPress) {
         shared->setRightClickSimulated(rendererMouseFlagArg(args, "is-right-click-simulated"));
-        TRV_CHECK_CTX(updateActualPos(true), getFullName());
-        if (shared->getPressedButton() == button) shared->setPressedButton(kNoButton);
-        if (shared->getPressedButton() != kNoButton) return nullptr;
-        shared->setPressedButton(button);
-    } else {
+    } else if (button == kButtonL && shared->isRightClickSimulated()) {
         // The release of a left press that arrived as a right press.
-        if (button == kButtonL && shared->isRightClickSimulated()) button = kButtonR;
-        TRV_CHECK_CTX(updateActualPos(true), getFullName());
-        if (shared->getPressedButton() != button) {
-            if (shared->getPressedButton() == kNoButton) shared->setInterceptingViewName(CString());
-            return nullptr;
-        }
-        shared->setPressedButton(kNoButton);
-    }
+        button = kButtonR;
+    }
+    TRV_CHECK_CTX(updateActualPos(true), getFullName());
+    const bool counts = isPress ? takeButtonPress(*shared, button) : takeButtonRelease(*shared, button);
+    if (!counts) return nullptr;
 
     CView* hit = shared->findViewUnderMouse(this, 0, true);
     CView* intercepting = viewNamed(this, shared->getInterceptingViewName());
@@ -152,12 +182,7 @@
 
     CView* target = nullptr;
     if (intercepting) {
-        // The capturing view takes everything, or only what is not over one
-        // of its own children.
-        if (!intercepting->isInterceptingAllowChilds())
-            target = intercepting;
-        else if (hit)
-            target = isSelfOrInside(hit, intercepting) ? hit : intercepting;
+        target = routeCaptured(intercepting, hit, hit && isSelfOrInside(hit, intercepting)).target;
         if (!isPress) shared->setInterceptingViewName(CString());
     } else {
         if (isPress && rendererMouseFlagArg(args, "is-double-click")) {
@@ -172,11 +197,15 @@
         if (!target && isPress && popupOpen && popupRoot) TRV_CHECK_CTX(closePopupsOutside(nullptr), getFullName());
     }
 
+    // How the event relates to the open popup; both false without one.
+    const bool overPopup = target && popupRoot && isSelfOrInside(target, popupRoot);
+    const bool pressedOnOpener = opener && pressed && isSelfOrInside(pressed, opener);
+
     if (!isPress) {
         // The pressed view learns that its press ends elsewhere, unless it
         // opened the popup in which the release lands.
         if (pressed && pressed != target) {
-            const bool intoItsPopup = opener && pressed == opener && target && isSelfOrInside(target, popupRoot);
+            const bool intoItsPopup = overPopup && pressed == opener;
             if (!intoItsPopup && !pressed->isDisabledInChain())
                 TRV_CHECK_CTX(pressed->runEvent(CString(button == kButtonL ? "mouse-cancel" : "mouse-cancel-r")),
                               getFullName());
@@ -195,13 +224,12 @@
         target = pressed;
 
     // A press outside the open popup closes it and goes on to its view.
-    if (isPress && popupOpen && opener && !isSelfOrInside(target, popupRoot) && popupRoot)
+    if (isPress && popupOpen && opener && popupRoot && !overPopup)
         TRV_CHECK_CTX(closePopupsOutside(target), getFullName());
 
-    const bool deliver = target == pressed || isPress ||
-                         (popupOpen && opener && pressed && isSelfOrInside(pressed, opener) &&
-                          isSelfOrInside(target, popupRoot));
-    if (!deliver) return nullptr;
+    // A release reaches the pressed view, or the popup when the press began
+    // on its opener.
+    if (!isPress && target != pressed && !(overPopup && pressedOnOpener)) return nullptr;
 
     CWindowRenderer* window = target->getWindow();
     if (!window || window->isBlocked()) return nullptr;
@@ -274,24 +302,16 @@
     CView* target = nullptr;
     if (intercepting) {
         if (intercepting->isInterceptingHoverOther() && hit) also = firstNotDecorative(hit);
-        if (intercepting->isInterceptingAllowChilds()) {
-            if (!hit) {
-                TRV_CHECK_CTX(onMouseExit(), getFullName());
-                return nullptr;
-            }
-            if (isSelfOrInside(hit, intercepting)) target = hit;
-        }
-        if (!target) {
-            target = intercepting;
-            // A hidden cursor (a drag in progress) keeps the capture's hint.
-            if (hid.cursorHidden) hintView = intercepting;
-        }
+        const CaptureRoute route = routeCaptured(intercepting, hit, hit && isSelfOrInside(hit, intercepting));
+        target = route.target;
+        // A hidden cursor (a drag in progress) keeps the capture's hint.
+        if (route.toCapturer && hid.cursorHidden) hintView = intercepting;
     } else {
-        if (!hit) {
-            TRV_CHECK_CTX(onMouseExit(), getFullName());
-            return nullptr;
-        }
         target = hit;
+    }
+    if (!target) {
+        TRV_CHECK_CTX(onMouseExit(), getFullName());
+        return nullptr;
     }
     target = firstNotDecorative(target);
     if (!target) return nullptr;
